The random operands the bignum tests run on come as independent bits or as runs of equal bits, and neither style takes any notice of where a 32-bit limb begins. Values such as a limb of exactly 1, fffffffe or 80000000 in the middle of a number therefore turn up rarely, although carry, borrow and quotient mistakes like to hide there. Some random operands should be built from such limbs, aligned as BigNum stores them. The requested bit length must stay exact and the two present styles must remain in use. Operands drawn from a given seed may change.

At present randomText draws style as rng() % 4. Style 0 gives each bit its own draw, and the other three values all lead to the same branch, which writes runs of equal bits. So a quarter of the operands are independent bits and three quarters are runs, and there is no third kind of operand.

The arithmetic under test works on 32-bit limbs, and its delicate moments are tied to limb values. A carry travels on through a limb of ffffffff and a borrow travels on through a limb of 0. One step inside the range, a limb of fffffffe absorbs a carry and a limb of 1 absorbs a borrow. The values 80000000 and 7fffffff lie on either side of the top bit, which probably matters to the normalising step of the division.

Neither style aims at these. With independent bits, a given full limb has one chance in 2^32 of being any particular value. Runs do better for limbs that are all zeros or all ones, because a run can be up to 97 bits long and may cover a limb completely. However, run lengths are drawn from 1 to 97 and laid down from the top of the number without regard to limb boundaries. A limb of exactly 1 needs a change from zero to one precisely one bit before a boundary, and that happens only by luck.

I therefore want a third style that fills the number limb by limb. Each limb is an ordinary random value one time in four, and otherwise one of the six edge values, with equal chances. The ordinary limbs matter, since a number made of edges alone would always meet very regular neighbours. The mixture also puts an edge limb next to an arbitrary one, which is where a carry starts or stops.

The alignment needs care, because bin is written with the most significant bit first while limbs count from the least significant end. For index i the bit's place within its limb is (bits - 1 - i) % kLimbBits. A fresh limb is drawn at i == 0 and whenever that place is 31, the top of a limb. Any partial limb is then the top one, and it takes the low bits of the value drawn for it. I derive kLimbBits from the element size of BigNum::limb, so the width is not a second copy of a number that the record already fixes.

Take bits = 64 as a first example, with 3 as the outcome of rng() % 4. Today that means runs, and ffffffff00000000 comes out only if the ones happen to stop exactly after bit 32. Under the new style two limbs are drawn, the upper one first, and the draws ffffffff and 0 give that text directly. The draws 7fffffff and 1 are changed by the step that forces the leading bit: the upper limb becomes ffffffff, and the text is ffffffff00000001.

Now take bits = 40, where the top limb holds just eight bits. If 80000000 is drawn for it, its low eight bits are all zero. The assignment bin[0] = '1' then turns them into 80. If the lower limb is fffffffe, the result is 80fffffffe, which is exactly 40 bits long and has its edge limb where BigNum will store it. That assignment already guarantees the length for the present styles, and it does so for this one too. Its comment should say that it can alter an edge value in the top limb, since a reader might otherwise expect every drawn limb to survive.

For the shares I considered widening the draw to rng() % 5, but I prefer to keep it at 4 and give the value 3 to the new style. Values 0, 1 and 2 then behave as they do now from the same generator state. Runs fall from three quarters to one half, which still leaves them the most frequent style. With three styles, bare numbers in the conditions become hard to follow, so a small enum with one function for the draw states the shares in a single place. Another way would be to round the run lengths to multiples of 32, but that would yield only limbs of all zeros or all ones, and it would take the unaligned runs away.

One effect reaches the callers: the new style consumes a different number of values from rng than runs do, so later operands from the same seed change as well. The differential, Montgomery, prime and secret exponent tests all use randomText for operands. I expect them to be indifferent to the particular values, because independent bits can already produce any number of the requested length. What shifts is how often the edge cases appear, while the set of possible operands stays the same.

A test for this should pin the contract before the distribution. For lengths around the boundaries, such as 1, 31, 32, 33, 64 and 65, the text should convert to a number of exactly that bit length in all styles. A length of 0 must still give "0", which the early return ensures before any style is drawn. Over many draws from a fixed seed, a test could also check that an inner limb of 1 and one of 80000000 both occur, since that is the purpose of the new style.

@@ -2,19 +2,54 @@
  * Turns signed hexadecimal text into BigNum values and back, makes random operands, and sends
  * lines through a Python script for reference answers. Text is the common currency: randomText's
  * output can go straight into fromText, and toText drops leading zeros and the sign of zero, so
- * equal values give equal strings. The oracle works through two scratch files, written, processed
- * and read back in that order.
+ * equal values give equal strings. Random operands come in three styles: independent bits, runs of
+ * equal bits, and whole limbs taken mostly from the edges of their range. The oracle works through
+ * two scratch files, written, processed and read back in that order.
  */
 #include "bn_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 #include "common/testutil.h"
 
 namespace bntest {
+
+namespace {
+
+constexpr int kLimbBits = 8 * static_cast<int>(sizeof(BigNum::limb[0]));
+
+// How randomText chooses the bits of one operand.
+enum class Style { Bits, Runs, Limbs };
+
+// Runs take half of the operands, the other two styles a quarter each.
+Style drawStyle(std::mt19937_64& rng) {
+  switch (rng() % 4) {
+    case 0:
+      return Style::Bits;
+    case 3:
+      return Style::Limbs;
+    default:
+      return Style::Runs;
+  }
+}
+
+// A limb from the edges of its range, or one time in four an ordinary one, so that edge limbs
+// also meet arbitrary neighbours.
+uint32_t edgeLimb(std::mt19937_64& rng) {
+  static const uint32_t edges[] = {
+      0x00000000u, 0xffffffffu,  // a borrow or a carry travels on through these
+      0x00000001u, 0xfffffffeu,  // one step inside, where it stops
+      0x80000000u, 0x7fffffffu,  // either side of the top bit
+  };
+  if (rng() % 4 == 0) return static_cast<uint32_t>(rng());
+  return edges[rng() % (sizeof(edges) / sizeof(edges[0]))];
+}
+
+}  // namespace
 
 BigNum fromText(const std::string& signedHex) {
   std::string h = signedHex;
@@ -46,10 +81,17 @@
 std::string randomText(std::mt19937_64& rng, int bits) {
   if (bits <= 0) return "0";
   std::string bin(static_cast<size_t>(bits), '0');
-  int style = static_cast<int>(rng() % 4);
+  const Style style = drawStyle(rng);
+  uint32_t limb = 0;
   for (int i = 0; i < bits; ++i) {
-    if (style == 0) {
+    if (style == Style::Bits) {
       bin[static_cast<size_t>(i)] = (rng() & 1) ? '1' : '0';
+    } else if (style == Style::Limbs) {
+      // The text starts at the top bit, but limbs count from the low end, so a partial limb can
+      // only be the first one; it takes the low bits of its draw.
+      int at = (bits - 1 - i) % kLimbBits;
+      if (i == 0 || at == kLimbBits - 1) limb = edgeLimb(rng);
+      bin[static_cast<size_t>(i)] = ((limb >> at) & 1u) ? '1' : '0';
     } else {  // runs of equal bits
       bool bit = (rng() & 1) != 0;
       int run = 1 + static_cast<int>(rng() % 97);
@@ -59,7 +101,8 @@
       --i;
     }
   }
-  // Fixes the length at exactly `bits`, whatever the style drew.
+  // Fixes the length at exactly `bits`, whatever the style drew. This can alter an edge value in
+  // the top limb: a full limb drawn as 0 becomes 80000000.
   bin[0] = '1';
   while (bin.size() % 4) bin = "0" + bin;
   static const char* d = "0123456789abcdef";
